Filling the tree gives the native control every item at once, including the children of items that start closed and that the user may never open. A network brings thousands of those, and each one costs messages to the window before the form can be used. A closed item's children should reach the native tree only when the item is opened, or when the program selects or opens something beneath it. The item still shows its sign from the start. Item numbers, selection, OnChange and Expanded stay as they are for callers; only code walking the native tree itself finds fewer items.

Append does all of its work immediately. For every item it converts the text with Wide, fills a TVINSERTSTRUCTW and sends TVM_INSERTITEMW, whether the item sits at the top level or under a parent nobody has opened. It also holds a ProgramChange, whose destructor reads the caret again, so each item costs at least two messages. The comment above TreeProc already worries about the cost per message for the thousands of items a network fills the tree with. That work is cheapest when it is not done at all.

Most of those items are not needed at first. A new item is closed, and the map window builds its tree from roads with their connections beneath them, reopening only the roads that were open before. The connections of every other road are therefore inserted without being shown. The tree view supports supplying them late: an item can claim children through cChildren, and TVN_ITEMEXPANDINGW arrives before the item opens, early enough to insert them.

So I keep a small record per item instead of a bare HTREEITEM. It holds the handle, which stays null until the tree has the item, the numbers of the children held back, and a flag saying that children now go straight in. TTreeView already keeps each item's text and parent by number, so the record does not copy either of them. The native insertion can read both through Text and Parent whenever it finally runs.

That imposes an order on Append. The entry in items_ has to exist before the native insertion, because the insertion reads the text from there, whereas at present items_ is filled last. The number must be taken from Count() before the push, so the lParam stored in the tree and the returned value are the same numbers as now. Selected works from that lParam, so it needs no change.

When the parent has not been opened, Append only records the child. For the first such child, if the tree already has the parent, it sends one TVM_SETITEMW that sets cChildren to 1, which draws the sign. Later children of that parent send nothing. If the tree does not have the parent either, there is no native item to mark, so the parent is inserted with TVIF_CHILDREN once its own turn comes.

I considered I_CHILDRENCALLBACK instead of that message. It would mean answering TVN_GETDISPINFOW for each item, and NotifiedBy receives its header as const, so an answer would have to be written through a cast. One explicit message per parent with children is simpler. The claim also cannot become stale through this mechanism, since a parent that is marked always has at least one child waiting.

Another possibility is to collect everything and insert it all when an update ends. That postpones the messages but saves none of them. The window also restores open roads and the selected item, probably before the update ends, so the batch would often have to be flushed early anyway. Holding children back per parent removes the work and does not depend on updates.

Take three roads with four connections each, added depth first, so the roads are items 0, 5 and 10. Under the present lines, 15 calls to Append send 15 TVM_INSERTITEMW and read the caret 15 times, which is 30 messages. With the new lines only the roads go in: three insertions, three caret reads, and one TVM_SETITEMW per road for its first connection, which is nine messages. The other nine connections send none.

Now Select(7) on that tree, the second connection of road 5. At present the handle is simply in the vector. With the new lines the handle is null, so the parent, item 5, is looked up first. It has a handle, and its four connections 6 to 9 are inserted in the order they were added. TVM_SELECTITEM then gets a real handle and the tree opens road 5 itself. Inserting only item 7 would be wrong, because its siblings would later land after it through TVI_LAST.

The notification needs care in two respects. NotifiedBy returns at once while program_changes_ is above zero, but opening an item needs its children whoever causes it, so TVN_ITEMEXPANDINGW is handled before that check. It acts only when action contains TVE_EXPAND, since closing needs no children. The result is 0 either way, so the tree carries on. The handler does not take a ProgramChange: adding children under a closed item moves no selection, and resetting seen_ there could hide a change the user made.

SetExpanded should not rely on that notification. As I understand the tree view, TVM_EXPAND sends it only until an item has been expanded once, so the program's path supplies the children explicitly before sending the message. A repeated call finds the held back list empty and inserts nothing. Opening an item that has no children marks it too, and children added later go straight in, exactly as they do today.

Expanded must not pass a null handle to TVM_GETITEMSTATE. An item the tree has never received cannot have been opened, so false is the correct answer and no message is needed. After closing, an item keeps its native children, so reopening costs nothing more. Clear empties the vector of records, and I expect clearing to work unchanged with the new element type, because the records own nothing in the window.

The cost moves to the first opening, which inserts one parent's children at once. For a road that is probably a modest number, and they go in while the parent is still closed. I do not switch redrawing off around it: switching it on again inside a caller's BeginUpdate would end that update early, for a small gain. The other thing to check is whatever inspects the native control directly, since TVM_GETCOUNT, for example, now reports fewer items until parents are opened.

A test should add a parent with two children and check that the native count is 1 while Count() is 3. After TVM_EXPAND or a click on the sign, both children should be there in order with the right text. Further cases should select a grandchild under two closed parents and check Selected, Expanded for both parents and that OnChange stays silent, ask Expanded of an item the tree does not have yet, and add a child to a parent that is already open.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -19,11 +20,23 @@
 // a road by its sign with one of its connections selected, the selection moves up to the road
 // after TVN_ITEMEXPANDED, with no TVN_SELCHANGED from Wine 8, so it is looked at once the click is
 // done.
+//
+// The tree is given an item's children only as the item is first opened, or as the program selects
+// or opens something below it: most of the thousands of items of a network stay under closed ones.
+// Until then the item only claims to have children, for its sign.
 class TreeNative : public TControl::Native {
  public:
   using Native::Native;
 
   LRESULT NotifiedBy(const NMHDR& header) override {
+    // Whoever opens the item, the tree needs its children.
+    if (header.code == TVN_ITEMEXPANDINGW) {
+      const auto& opening = reinterpret_cast<const NMTREEVIEWW&>(header);
+      if ((opening.action & TVE_EXPAND) != 0) {
+        GiveChildren(static_cast<int>(opening.itemNew.lParam));
+      }
+      return 0;
+    }
     if (program_changes_ > 0) return 0;
     if (header.code == TVN_SELCHANGEDW) Posted();
     if (header.code == TVN_ITEMEXPANDEDW) PostToControl(*this);
@@ -54,7 +67,66 @@
     TreeNative& tree_;
   };
 
-  std::vector<HTREEITEM> items;  // by item number
+  struct Item {
+    HTREEITEM handle = nullptr;  // none until the tree is given the item
+    std::vector<int> held_back;  // the children the tree is not given yet, in their order
+    bool opened = false;         // its children go to the tree as they are added
+  };
+
+  Item& ItemAt(int number) { return items[static_cast<std::size_t>(number)]; }
+
+  // Gives the tree an item whose parent it has, after the parent's last child.
+  void Give(int number) {
+    Item& item = ItemAt(number);
+    const int parent = Tree().Parent(number);
+    const std::wstring shown = Wide(Tree().Text(number));
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent == TTreeView::kNoItem ? TVI_ROOT : ItemAt(parent).handle;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = const_cast<wchar_t*>(shown.c_str());
+    insert.item.lParam = number;
+    if (!item.held_back.empty()) {
+      insert.item.mask |= TVIF_CHILDREN;
+      insert.item.cChildren = 1;
+    }
+    item.handle = reinterpret_cast<HTREEITEM>(
+        SendMessageW(window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  }
+
+  // Gives the tree the children held back from an item it has.
+  void GiveChildren(int number) {
+    Item& item = ItemAt(number);
+    item.opened = true;
+    const std::vector<int> children = std::exchange(item.held_back, {});
+    for (const int child : children) Give(child);
+  }
+
+  // Keeps the child for when its parent is opened; the first one gives the parent its sign.
+  void HoldBack(int parent, int child) {
+    Item& item = ItemAt(parent);
+    item.held_back.push_back(child);
+    if (item.handle == nullptr || item.held_back.size() > 1) return;
+    TVITEMW data{};
+    data.mask = TVIF_CHILDREN;
+    data.hItem = item.handle;
+    data.cChildren = 1;
+    SendMessageW(window, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+  }
+
+  // The tree's item of that number, given to it now, with the items above it, if it was held back.
+  HTREEITEM HandleOf(int number) {
+    const int parent = Tree().Parent(number);
+    if (ItemAt(number).handle == nullptr && parent != TTreeView::kNoItem) {
+      HandleOf(parent);
+      GiveChildren(parent);
+    }
+    return ItemAt(number).handle;
+  }
+
+  const TTreeView& Tree() const { return *static_cast<const TTreeView*>(control); }
+
+  std::vector<Item> items;  // by item number
 
  private:
   int program_changes_ = 0;
@@ -74,8 +146,8 @@
 
 // The tree view class's own procedure, which TreeProc hands the messages on to. TreeProc takes its
 // place in the tree's window rather than joining comctl32's subclass chain, which is looked up in a
-// window property on every message: a call to the server under Wine, for each of the thousands of
-// items a network fills the tree with.
+// window property on every message: a call to the server under Wine, for each of the messages that
+// fill the tree.
 WNDPROC tree_class_proc = nullptr;
 
 TTreeView& TreeAt(HWND window) { return *static_cast<TTreeView*>(ControlAt(window)); }
@@ -136,26 +208,25 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// The item is kept here first: the tree is given its text and parent from here, now or later.
 int TTreeView::Append(int parent, const AnsiString& text) {
   TreeNative& tree = TreeOf(*this);
-  const std::wstring shown = Wide(text);
-  TVINSERTSTRUCTW insert{};
-  insert.hParent = parent == kNoItem ? TVI_ROOT : tree.items[static_cast<std::size_t>(parent)];
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-  insert.item.pszText = const_cast<wchar_t*>(shown.c_str());
-  insert.item.lParam = Count();
-  const TreeNative::ProgramChange change(tree);
-  tree.items.push_back(reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree.window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert))));
+  const int item = Count();
   items_.push_back({text, parent});
-  return Count() - 1;
+  tree.items.emplace_back();
+  if (parent != kNoItem && !tree.ItemAt(parent).opened) {
+    tree.HoldBack(parent, item);
+  } else {
+    const TreeNative::ProgramChange change(tree);
+    tree.Give(item);
+  }
+  return item;
 }
 
 bool TTreeView::Expanded(int item) const {
-  const TreeNative& tree = TreeOf(*this);
-  return (SendMessageW(tree.window, TVM_GETITEMSTATE,
-                       reinterpret_cast<WPARAM>(tree.items[static_cast<std::size_t>(item)]),
+  const HTREEITEM handle = TreeOf(*this).ItemAt(item).handle;
+  if (handle == nullptr) return false;  // held back from the tree, so never opened
+  return (SendMessageW(WindowOf(*this), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(handle),
                        TVIS_EXPANDED) &
           TVIS_EXPANDED) != 0;
 }
@@ -163,16 +234,19 @@
 void TTreeView::SetExpanded(int item, bool expanded) {
   TreeNative& tree = TreeOf(*this);
   const TreeNative::ProgramChange change(tree);
+  const HTREEITEM handle = tree.HandleOf(item);
+  // Not left to TVN_ITEMEXPANDING, which TVM_EXPAND does not send every time.
+  if (expanded) tree.GiveChildren(item);
   SendMessageW(tree.window, TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE,
-               reinterpret_cast<LPARAM>(tree.items[static_cast<std::size_t>(item)]));
+               reinterpret_cast<LPARAM>(handle));
 }
 
 int TTreeView::Selected() const { return NumberOf(WindowOf(*this), TreeOf(*this).Caret()); }
 
-// The tree opens the item's parents and scrolls it into view itself.
+// The tree opens the item's parents and scrolls it into view itself, once it has the item.
 void TTreeView::Select(int item) {
   TreeNative& tree = TreeOf(*this);
   const TreeNative::ProgramChange change(tree);
-  SendMessageW(tree.window, TVM_SELECTITEM, TVGN_CARET,
-               reinterpret_cast<LPARAM>(tree.items[static_cast<std::size_t>(item)]));
-}
+  const HTREEITEM handle = tree.HandleOf(item);
+  SendMessageW(tree.window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(handle));
+}
